checkImageFit trusts whatever memory map it is given. With no ranges at all it accepts any image, a zero-size range at address 0 ends the gap check early, and a range that runs past the top of the address space, or is out of order, leads to misleading refusals of the image's data. An image must not be judged against such a map. Refuse it before looking at its data, with a text that says what is wrong with the map and, where one range is at fault, which range. Results for well-formed maps must stay as they are.

The gap check walks the ranges with a 32-bit cursor and asks the reader for data between the cursor and the next range, then above the last one. That arithmetic is right only if every range holds at least one byte, ends inside the 32-bit address space and starts at or above the end of the previous range. Only the last of these conditions is tested, by the require with "sorted memory map", and a failure there merely skips the range with continue. The caller gets no word of it in the returned text.

The worst case is an empty map. The loop does nothing, cursor stays 0, and the length kAddressSpace - cursor is 2^32, which the cast to std::uint32_t turns into 0. findRegion then looks at an empty interval and finds nothing. The boundary and kind checks probably go range by range, so they find nothing either. An image with a block at 0x00001000 therefore yields an empty string, which means that it may go. This is not far-fetched: PlatformList::current() hands back an entry without ranges when nothing is selected, and the programming engine passes current() straight to checkImageFit.

A zero-size range causes a similar hole. Take a map whose first range has start 0 and size 0, followed by a range at 0x00100000 of size 0x1000. After the first range cursor is 0, and the test meant for a range that reaches the top of the address space returns at once. Data at 0x00200000 is never compared with the map by this check. Under the new lines the same map gives "Memory range at 0x00000000 in device's memory map is empty".

A range that runs past the top errs the other way. With a range at 0xFFF00000 of size 0x00200000, cursor wraps to 0x00100000, and the final search covers everything from there to the top. A block of 0x100 bytes at 0xFFF80000 lies in the range, yet it is refused as not fitting the map. The text blames the image although the map is wrong. The new answer is "Memory range at 0xFFF00000, size 0x00200000 runs past the top of the address space". An out-of-order range has the same effect, because skipping it makes its data look like data in a gap.

I could patch each spot inside the walk, for example by searching the whole address space in two halves when there are no ranges. That would still leave the other checks working on a map that makes no sense, and the message would still point at the image. A separate check of the map, run first, states the assumptions once and lets the walk rely on them. It needs no reader, so it can refuse before any data is looked at.

The require moves into that check with its text unchanged, since ascending order is a contract that callers owe and a breach should still reach the failure handler. The difference is that the breach now also produces a refusal. It is reported for the first offending range only, and before the data checks instead of during the walk. Empty and overlong ranges are tested before the order, so the end of the previous range is always a sound value. I keep that end in 64 bits, so a range listed after one that reaches the top is also refused; today the walk returns before it gets there.

The limit needs care. A range may end exactly at 2^32, as 0xFFF40000 with size 0x000C0000 does, so the comparison with kAddressSpace must be strictly greater. In the walk, cursor == 0 then has a single meaning, and the comment there should say so. The catalogue's entries are meant to be ascending and free of overlaps, so known platforms should pass the new check and get the same answers; that none of them has a zero-size range still has to be checked.

Callers already treat a non-empty string as a refusal, so the signature can stay. Tests should pin the four new texts, using an empty map, a zero-size range at address 0, an overlong range and two overlapping ranges, the last together with its failure report. One more case should keep a range that ends exactly at the top acceptable. It is also worth testing that a bad map wins over data in a gap, because that changes which message such an image gets.

@@ -10,11 +10,36 @@
 constexpr const char* kDoesNotFit = "Block 0x%08X-0x%08X doesn't fit into device's memory map";
 constexpr const char* kCrossesBoundary = "Block 0x%08X-0x%08X crosses a memory range boundary";
 constexpr const char* kUnexpectedUse = "Unexpected use of memory range 0x%08X - 0x%08X";
+constexpr const char* kNoRanges = "Device's memory map has no ranges";
+constexpr const char* kEmptyRange = "Memory range at 0x%08X in device's memory map is empty";
+constexpr const char* kPastAddressSpace =
+    "Memory range at 0x%08X, size 0x%08X runs past the top of the address space";
+constexpr const char* kOutOfOrder =
+    "Memory range at 0x%08X, size 0x%08X isn't above the range before it";
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
 std::uint64_t endOf(const FitRange& r) {
     return std::uint64_t{r.start} + r.size;
+}
+
+// The map itself, before any data are held against it. The other checks rely on ranges that
+// hold at least one byte, end inside the address space and ascend without overlaps; over any
+// other map they can pass data that no range takes, or refuse data that one does.
+std::string checkMapShape(std::span<const FitRange> ranges) {
+    if (ranges.empty()) return kNoRanges;
+    std::uint64_t previousEnd = 0;
+    for (const FitRange& range : ranges) {
+        if (range.size == 0) return formatText(kEmptyRange, range.start);
+        // A range may end exactly at the top of the address space.
+        if (endOf(range) > kAddressSpace)
+            return formatText(kPastAddressSpace, range.start, range.size);
+        // The order is the caller's contract: a breach is reported as well as refused.
+        if (!require(range.start >= previousEnd, "sorted memory map"))
+            return formatText(kOutOfOrder, range.start, range.size);
+        previousEnd = endOf(range);
+    }
+    return {};
 }
 
 std::string blockText(const char* format, std::uint32_t start, std::uint32_t size) {
@@ -25,13 +50,13 @@
 std::string checkMemoryMapFit(const ImageReader& reader, std::span<const FitRange> ranges) {
     std::uint32_t cursor = 0, start = 0, size = 0;
     for (const FitRange& range : ranges) {
-        if (!require(range.start >= cursor, "sorted memory map")) continue;
         if (range.start > cursor) {
             reader.findRegion(cursor, range.start - cursor, start, size, nullptr);
             if (size != 0) return blockText(kDoesNotFit, start, size);
         }
         cursor = range.start + range.size;
-        // A range that reaches the top of the address space leaves nothing above it.
+        // checkMapShape lets no empty or overlong range through, so 0 means that this range
+        // reaches the top of the address space and leaves nothing above it.
         if (cursor == 0) return {};
     }
     reader.findRegion(cursor, static_cast<std::uint32_t>(kAddressSpace - cursor), start, size,
@@ -73,7 +98,8 @@
 }  // namespace
 
 std::string checkImageFit(const ImageReader& reader, std::span<const FitRange> ranges) {
-    std::string error = checkMemoryMapFit(reader, ranges);
+    std::string error = checkMapShape(ranges);
+    if (error.empty()) error = checkMemoryMapFit(reader, ranges);
     if (error.empty()) error = checkBoundaries(reader, ranges);
     if (error.empty()) error = checkRangeKinds(reader, ranges);
     return error;
